Some dialog window tests can pass while the behaviour they are named for is broken. The rejected OK in the button dialog is checked for focus without the focus having been elsewhere first, and nothing shows that the button stayed unwritten. An accepted release command only has to be non-zero. In the lever action dialog, Enter is tried on whatever has the focus at opening, not on the button under test. The live lever text is read only once, for a value set before the lever was chosen. These tests should fail when that behaviour breaks.

The checks concerned are true today, but several of them would also be true of a broken window. In the `frmKnopf` test, `OKButton` is clicked straight after `showActive`, and the test then expects the focus on `txtBezeichnung`. `click()` on a button does not move the focus, and the test never establishes where the focus was before. The dialog probably opens with the focus on that very field, in which case the check holds even if the rejection moves no focus at all.

I therefore put the focus on `txtRepeat` first and assert that it is there. I also type the "4" into that field before the rejected OK instead of after it. `KnopfDialog` promises that a rejected OK shows a message and writes nothing. With a pending "4", that promise becomes testable: `b.Repeat` must still be 0 and `b.Defined` must still be false. With the present order, no changed value is pending when the OK is refused, so a partial write would go unnoticed. The message count of 1 confirms that the user is told once.

The end of that test has the same softness. List position 2 is chosen in `cboLos`, yet `EXPECT_NE(b.Release, 0)` accepts any code except 0. If the dialog stored the neighbouring entry, `b.Release` would be 1 or 3 and the present check would pass. The single-command list holds code 0 first and then the codes from 1 upwards in ascending order, and the first gap is at code 5, so position 2 is code 2, which is `K::Pause`. Expecting exactly that code still excludes 0 and also catches an entry that is off by one.

In the `frmAktion` test, Return goes to `focused()` right after the window is shown, and `name` plays no part until the later click. Every round therefore probably sends Return to the same initially focused button. If `CancelButton` alone reacted to Return, the test would most likely miss it. `frmAktion` states that neither Enter nor Escape presses a button, so I give the focus to the named button and send Return there. For `CancelButton` the visibility check does the work, because its `aktion` value is 0 whether it is pressed or not.

Escape needs a check of its own. At present both keys are sent before anything is verified, so if Escape closed the window, the following Return would go to whatever `focused()` then gives, possibly a null pointer. An `ASSERT_TRUE` on `w.isVisible()` between the two keys reports the Escape failure by itself and stops there. I keep the existing expectations after Return, as they now cover Return on the right button.

In the live lever test, `setLeverValue(50)` comes before `setLiveLever(2)`, and the text is read once. A window that composed the text only in `setLiveLever` would pass, although the main window feeds positions while the editor is open. With the present lines, a later move to 101 is never tried. With the new lines, the same label must then read "Hebel 2 (Throttle): 101 – Zone 2: Voll", and a stale text for 50 fails.

I choose 40, 41, 100 and 101 because they lie on both sides of the zone borders. `zonesAt` counts a zone's start and end as inside it, so 40 belongs to zone 0, 41 and 100 to zone 1, and 101 to zone 2. This pins the inclusive borders as well as the refresh, and a comparison that is strict at either end would show up. The text is built with `QString::fromUtf8`, since it contains a dash outside ASCII.

One alternative would be separate tests for each of these points. I prefer to sharpen the existing ones, because their names already claim this behaviour and the windows are already set up there. The dialogs themselves need no change: the expectations follow from what their headers promise. The point still to be confirmed by running is that the label follows `setLeverValue` directly, which the purpose of that method strongly suggests.

@@ -81,19 +81,27 @@
     FakeDialogs dialogs;
     frmKnopf w(b, 12, dialogs);
     showActive(&w);
+    auto* bezeichnung = child<QLineEdit>(&w, "txtBezeichnung");
+    auto* repeat = child<QLineEdit>(&w, "txtRepeat");
+    // The focus is elsewhere first, so only the rejection can bring it to the name.
+    repeat->setText(QStringLiteral("4"));
+    repeat->setFocus();
+    ASSERT_EQ(focused(), repeat);
     child<QPushButton>(&w, "OKButton")->click();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(focused(), child<QLineEdit>(&w, "txtBezeichnung"));
-    QTest::keyClicks(child<QLineEdit>(&w, "txtBezeichnung"), "Horn");
+    EXPECT_EQ(focused(), bezeichnung);
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(b.Repeat, 0) << "a rejected OK writes nothing";
+    EXPECT_FALSE(b.Defined) << "a rejected OK writes nothing";
+    QTest::keyClicks(bezeichnung, "Horn");
     auto* los = child<QComboBox>(&w, "cboLos");
-    child<QLineEdit>(&w, "txtRepeat")->setText(QStringLiteral("4"));
     los->setCurrentIndex(2);
     emit los->activated(2);
     QTest::keyClick(los, Qt::Key_Return);
     EXPECT_EQ(b.Bezeichnung, "Horn");
     EXPECT_EQ(b.Repeat, 4);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_NE(b.Release, 0);
+    EXPECT_EQ(b.Release, K::Pause) << "the code of list entry 2";
 }
 
 TEST(frmAktion, RecordsTheChosenActionAndIgnoresEnterAndEscape) {
@@ -105,11 +113,16 @@
         int32_t aktion = 99;
         frmAktion w(3, aktion, nullptr);
         showActive(&w);
+        // Enter goes to the button under test, not to the one focused at opening.
+        auto* button = child<QPushButton>(&w, name);
+        button->setFocus();
+        ASSERT_EQ(focused(), button) << name;
         QTest::keyClick(&w, Qt::Key_Escape);
-        QTest::keyClick(focused(), Qt::Key_Return);
+        ASSERT_TRUE(w.isVisible()) << name << ": closed by Escape";
+        QTest::keyClick(button, Qt::Key_Return);
         EXPECT_TRUE(w.isVisible()) << name;
         EXPECT_EQ(aktion, 0) << name;
-        child<QPushButton>(&w, name)->click();
+        button->click();
         EXPECT_FALSE(w.isVisible()) << name;
         EXPECT_EQ(aktion, value) << name;
     }
@@ -170,4 +183,14 @@
     rig.window->setLeverValue(50);
     rig.window->setLiveLever(2);
     EXPECT_EQ(label->text(), QStringLiteral("Hebel 2 (Throttle): 50 – Zone 1: Mitte"));
+    // The text follows the lever while it is shown; a zone's both ends belong to it.
+    const std::pair<int, const char*> moves[] = {
+        {40, "Hebel 2 (Throttle): 40 – Zone 0: Aus"},
+        {41, "Hebel 2 (Throttle): 41 – Zone 1: Mitte"},
+        {100, "Hebel 2 (Throttle): 100 – Zone 1: Mitte"},
+        {101, "Hebel 2 (Throttle): 101 – Zone 2: Voll"}};
+    for (auto [value, text] : moves) {
+        rig.window->setLeverValue(value);
+        EXPECT_EQ(label->text(), QString::fromUtf8(text)) << value;
+    }
 }
